Several menu screen tests pass without proving what they say. The record-zero test claims the screen was cleared, yet a console that was never cleared looks the same. The heading test draws empty categories, so it cannot tell whether a fractional category wrongly lists the links of the one it rounds to. The re-read test never confirms the old name was shown, and the "five links" case has six. Make these checks able to fail, and cover links in numbered categories, a window scrolled past its first link, and a short or empty list built after a longer one.

The record-zero test is the clearest problem. It opens a catalogue in category 0.3, expects `drawMenuScreen` to throw `Failure`, and then compares the screen with `Screen{""}`. Its name says the failure comes right after the clear, so that comparison is meant to prove that the clear happened. A `ScriptedConsole` starts life with exactly one empty line, though, so the same comparison holds for a console that nobody has touched.

With the present lines, a draw that read the heading before clearing would throw, leave the initial `{""}` in place and pass. The remedy is to put text on the console first. After `writeText("Left over")`, a draw that throws before the clear leaves a screen that still contains that text, and the comparison fails. A draw that clears first leaves `{""}`, and it passes. The clear becomes observable only because there is something to remove.

I also assert, before the draw, that the screen differs from `Screen{""}`. Without that, a later change to the fixture could quietly bring back the vacuous check. I considered counting the entries of `screens()` instead, since each clear starts a new one. That would prove a clear too, but it ties the test to how the console stores its history, whereas leftover text describes what a user would see.

The heading test has a different blind spot. Every case is opened with a single link in the main category, and the expected screen is always `menuScreen(c.heading)`, which means the empty notice. So no numbered category in that test ever shows a link. A draw that got the heading right and the window wrong outside the main category would not be noticed there.

The fractional cases lose more from this. Category 2.5 reads its name from record 2, and it is natural to wonder whether it also lists the links of category 2. It must not, because the list takes a link only when its category equals the current one exactly. With only "Main link" in the file, the expected screen for 2.5 is the empty notice whether the comparison is exact or rounded, so the test cannot tell the two apart.

I therefore give the catalogue two links in category 2, one in category 4 and one in category 5, which are the numbers that 2.5, 3.5 and 4.6 round to. For 2.5 the expected screen stays the heading "Puzzles" with "2.5" and the empty notice, but a list that rounded would now show "Box Maze" and "Sliders" and fail. For 4.6 the partial fifth record still supplies the name "Half", and the link in category 5 has to stay off the screen.

An empty expectation is only convincing if those links can be listed at all, so categories 2 and 4 get windows of their own. Category 2 expects two fillers, "Box Maze" marked, "Sliders" and one filler. Category 4 is a new case with "Swamp Trek" marked between two fillers on each side. The cursor needs no setting here, because `BrowseState` starts it at 1. The expected rows become a field of the case, and the cases that expect no links say so with an explicit empty list.

In the window cases, the one labelled "five links, cursor on 3" writes six links, A to F. Its expected rows are right, since the window runs from two before the cursor to two after it and shows A to E. The label is what misleads: a failure message would send the reader looking for a list of five. I correct the label rather than drop F, because F is the useful part of the case. It shows that a link beyond the window is cut off.

Those same six links also invite the neighbouring position. At cursor 3 the window starts at entry 1, so a window that simply began at the first link would give the same five rows. At cursor 4 the right answer is B, C, D marked, E and F, and a window stuck at the top would still show A. One extra case therefore pins down that the window scrolls within a list longer than itself.

The positions past the end have a similar hole between them. With two links, the case just past the end has the cursor at 3 and shows both links, while three past the end has it at 5 and shows only fillers. At 4 the window spans 2 to 6, so it should show B and four fillers. That is the one position past the end where some links have scrolled off while another remains, so a slip of one in the lower bound is visible there.

The re-read test has a weaker form of the same fault. It draws once, rewrites `categ.dat`, draws again and looks at the first line for "New". Its comment explains that a name kept from the first draw would still show "Old", but nothing checks that the first draw showed "Old". I compare the whole screen after each draw, first with the heading "Old" and then with "New". Comparing the whole screen instead of its first line also makes sure that nothing of the first draw is left below the heading.

One last situation is missing from the window cases: a list that replaces a longer one. Each of them opens its own catalogue, so the slots past the end have never held a link. In a real session they often have, because `buildCategoryList` leaves the slots past the new count as an earlier build filled them. A draw that judged a slot by its contents rather than by `linkCount` could pass with untouched slots and still show old names to a user who changes category.

The new test opens the main category with links A to E, switches to a numbered category and rebuilds the list. Category 1 has the single link "Only", so at cursor 1 the correct window is two fillers, "Only" marked and two fillers, whereas a draw that trusted leftovers would show B and C below it. At cursor 2 the marked position itself lies over the leftover B and must still be a plain filler. Category 2 has no links and must give the empty notice. I set the cursor after the rebuild, so the case does not depend on whether the rebuild touches it.

That test needs its own guard against passing for the wrong reason. Before drawing, it asserts that slot 2 still holds B at the full 30 characters, because if the rebuild ever starts wiping old slots the fillers would prove nothing. I prefer going through `buildCategoryList` to writing a made-up name into the array, since the rebuild is how such leftovers arise. The file then uses `buildCategoryList` and `fieldText` directly, so it includes their headers itself, and the opening comment should mention the added coverage. No expectation asks for new behaviour from the program: each follows from the rounding, exact matching, slot and window rules it already has.

@@ -2,15 +2,18 @@
  * Draws the menu over small catalogues and compares the whole screen with the one menuScreen()
  * builds. The tests set the category and cursor directly and call drawMenuScreen() without the
  * command loop, so they can reach positions past the end of a list without any keys. They cover
- * the window of links around the cursor, the heading for whole and fractional categories, and the
- * reading of the heading from categ.dat at each draw.
+ * the window of links around the cursor, the heading and the links of whole and fractional
+ * categories, a short list built over a longer one, and the reading of the heading from categ.dat
+ * at each draw.
  */
 #include "menu/menu_screen.h"
 
 #include <gtest/gtest.h>
 
 #include "format/failure.h"
+#include "format/records.h"
 #include "menu/browse_state.h"
+#include "menu/category_list.h"
 #include "menu/session_fixture.h"
 
 namespace kelvora {
@@ -57,10 +60,14 @@
        links({"A", "B", "C"}),
        3,
        {entryRow("A"), entryRow("B"), entryRow("C", true), fillerRow(), fillerRow()}},
-      {"five links, cursor on 3",
+      {"six links, cursor on 3",
        links({"A", "B", "C", "D", "E", "F"}),
        3,
        {entryRow("A"), entryRow("B"), entryRow("C", true), entryRow("D"), entryRow("E")}},
+      {"six links, cursor on 4",
+       links({"A", "B", "C", "D", "E", "F"}),
+       4,
+       {entryRow("B"), entryRow("C"), entryRow("D", true), entryRow("E"), entryRow("F")}},
       {"a name of the full width",
        links({thirty.c_str()}),
        1,
@@ -69,6 +76,10 @@
        links({"A", "B"}),
        3,
        {entryRow("A"), entryRow("B"), fillerRow(), fillerRow(), fillerRow()}},
+      {"cursor two past the end",
+       links({"A", "B"}),
+       4,
+       {entryRow("B"), fillerRow(), fillerRow(), fillerRow(), fillerRow()}},
       {"cursor three past the end",
        links({"A", "B"}),
        5,
@@ -94,6 +105,7 @@
     std::string categories;
     double category;
     std::string heading;
+    std::vector<std::string> rows;  // none: the empty category
   };
   // Eleven named records put the blank one at number 12.
   const std::string twelve = [] {
@@ -107,18 +119,30 @@
   // the number unrounded. 4.6 goes to record 5, of which the file holds 20 bytes; the other 10
   // read as blanks.
   const Case cases[] = {
-      {"category 2", four, 2, categoryHeading("Puzzles", "2")},
-      {"a name of blanks", twelve, 12, std::string(30, ' ') + " (Category 12)"},
-      {"2.5 reads record 2", four, 2.5, categoryHeading("Puzzles", "2.5")},
-      {"3.5 reads record 4", four, 3.5, categoryHeading("Four", "3.5")},
+      {"category 2",
+       four,
+       2,
+       categoryHeading("Puzzles", "2"),
+       {fillerRow(), fillerRow(), entryRow("Box Maze", true), entryRow("Sliders"), fillerRow()}},
+      {"category 4",
+       four,
+       4,
+       categoryHeading("Four", "4"),
+       {fillerRow(), fillerRow(), entryRow("Swamp Trek", true), fillerRow(), fillerRow()}},
+      {"a name of blanks", twelve, 12, std::string(30, ' ') + " (Category 12)", {}},
+      {"2.5 reads record 2", four, 2.5, categoryHeading("Puzzles", "2.5"), {}},
+      {"3.5 reads record 4", four, 3.5, categoryHeading("Four", "3.5"), {}},
       {"a trailing partial record reads as blanks after its bytes", four + padded("Half", 20), 4.6,
-       "Half" + std::string(26, ' ') + " (Category 4.6)"},
-  };
+       "Half" + std::string(26, ' ') + " (Category 4.6)", {}},
+  };
+  // The numbers that 2.5, 3.5 and 4.6 round to all have links. The fractional categories must
+  // still be empty: a link is listed only where its category equals the current one exactly.
+  const std::string catalogue = links({"Main link"}) + links({"Box Maze", "Sliders"}, 2) +
+                                links({"Swamp Trek"}, 4) + links({"Fifth"}, 5);
   for (const Case& c : cases) {
-    // The link belongs to the main category, so the window is empty in these categories.
-    OpenCatalogue drawn(c.categories, links({"Main link"}), c.category);
+    OpenCatalogue drawn(c.categories, catalogue, c.category);
     drawMenuScreen(drawn.program);
-    EXPECT_EQ(drawn.console.screen(), menuScreen(c.heading)) << c.what;
+    EXPECT_EQ(drawn.console.screen(), menuScreen(c.heading, c.rows)) << c.what;
   }
 }
 
@@ -126,6 +150,9 @@
   // Records are numbered from 1, so 0.3, which rounds to 0, has none to read. Building the list
   // still works; the draw is what fails.
   OpenCatalogue drawn(categoryRecord("One"), "", 0.3);
+  // A new console looks just like a cleared one, so the clear needs some text to remove.
+  drawn.console.writeText("Left over");
+  ASSERT_NE(drawn.console.screen(), Screen{""});
   EXPECT_THROW(drawMenuScreen(drawn.program), Failure);
   EXPECT_EQ(drawn.console.screen(), Screen{""});
 }
@@ -133,11 +160,46 @@
 TEST(MenuScreen, TheHeadingIsReadAfreshAtEveryDraw) {
   OpenCatalogue drawn(categoryRecord("Old"), "", 1);
   drawMenuScreen(drawn.program);
+  EXPECT_EQ(drawn.console.screen(), menuScreen(categoryHeading("Old", "1")));
   // Rewritten while the program holds the file open: a name kept from the first draw would still
   // show Old.
   drawn.dir.write("categ.dat", categoryRecord("New"));
   drawMenuScreen(drawn.program);
-  EXPECT_EQ(drawn.console.screen().front(), categoryHeading("New", "1"));
+  EXPECT_EQ(drawn.console.screen(), menuScreen(categoryHeading("New", "1")));
+}
+
+TEST(MenuScreen, SlotsLeftByALongerListStayOffTheScreen) {
+  struct Case {
+    const char* what;
+    double category;
+    double cursor;
+    std::string heading;
+    std::vector<std::string> rows;  // none: the empty category
+  };
+  const Case cases[] = {
+      {"one link after five",
+       1,
+       1,
+       categoryHeading("One", "1"),
+       {fillerRow(), fillerRow(), entryRow("Only", true), fillerRow(), fillerRow()}},
+      {"cursor just past the one link",
+       1,
+       2,
+       categoryHeading("One", "1"),
+       {fillerRow(), entryRow("Only"), fillerRow(), fillerRow(), fillerRow()}},
+      {"no links after five", 2, 1, categoryHeading("Two", "2"), {}},
+  };
+  for (const Case& c : cases) {
+    OpenCatalogue drawn(categoryRecord("One") + categoryRecord("Two"),
+                        links({"A", "B", "C", "D", "E"}) + links({"Only"}, 1));
+    drawn.program.state.currentCategory = c.category;
+    buildCategoryList(drawn.program);
+    drawn.program.state.cursor = c.cursor;
+    // The rebuild leaves the slots past its own links alone, so slot 2 still holds B.
+    ASSERT_EQ(fieldText(drawn.program.list.names[2]), padded("B", 30)) << c.what;
+    drawMenuScreen(drawn.program);
+    EXPECT_EQ(drawn.console.screen(), menuScreen(c.heading, c.rows)) << c.what;
+  }
 }
 
 }  // namespace
